In ApplyListInfoAttribute, the colour and image attributes each have a table, but each table has its own row type and its own copy of the same lookup loop. The two on/off attributes, itemendellipsis and itemaltbk, have no table at all and repeat the same "true" test in separate branches. The comment that promises a single row per new attribute therefore does not hold for flags. Please give the three kinds one shared lookup, with the flags in a table too, so that adding an attribute of these kinds takes one row. Results and return values must stay the same.

ApplyListInfoAttribute translates an attribute name and a value text into one field of TListInfoUI, and reports what the list has to redo. For colours and for image names it already works from data: a static array pairs each attribute name with a pointer to the member it sets. That is a good shape for this job, because most of these attributes differ only in their name and their target. The trouble is that the idea is carried through only part of the way.

The colour table has a local struct ColorField and the image table has a local struct ImageField. The two differ in nothing but the type of the member pointer. Each table is followed by its own loop, and both loops do the same work: compare the name with NameIs, write through the member pointer, return kRepaint. The only real difference is that colours go through ParseHexColor, while an image name is stored as it is.

The flags are where the pattern stops. itemendellipsis and itemaltbk are two attributes of the same kind, yet each has its own branch with its own comparison to u"true" and its own return. The rule that only the exact text turns a flag on is explained in the first branch and not in the second, so someone reading the itemaltbk branch alone has to guess whether the strictness is deliberate there too.

The comment above the colour table says that an attribute of an existing kind only needs a row there and in the image table. That is misleading in two ways: a new colour needs no row in the image table, and a new flag cannot be added by a row at all. I would rather make the promise true than just reword it, because one row per attribute is clearly what the tables are meant to give.

So I introduce one row type, ItemField<T>, where T is the type of the member, and one function template, SetField, which holds the single lookup loop. SetField takes the table by reference, so the compiler deduces both T and the number of rows, and no caller has to pass a count. It also takes the conversion from text to T as a parameter, since that is the part that varies between the kinds. Both templates go in an unnamed namespace, because nothing outside this translation unit needs them.

SetField returns a bool and not a ListInfoChange. Its job is to say whether a row matched, and the caller then decides what that means for the list. All three tables lead to kRepaint today, so ApplyListInfoAttribute states that once after each lookup. Putting a ListInfoChange in every row would be more general, but every row would then carry the same value, which is noise without a present use.

I also consider going further and making one table of function pointers for every attribute, including itemfont, itemalign and itemtextpadding. I decide against it. Those three each have a parsing rule of their own, so a row would only point to a function used once, and the reader would have to jump away to find the rule. A table pays off where several attributes share a conversion, and that is true of the colours, the images and the flags.

The conversions must match what happens now. ParseHexColor can be passed directly, because it takes a QStringView and a QString converts to one implicitly. For images a small lambda returns the text unchanged; the QString copy that this makes is cheap because QString shares its data. For flags I keep the exact comparison with u"true". ParseBool is tempting here, but it accepts any case, so it would turn "True" into true where the result today is false, and that would change how existing layouts look.

Take itemaltbk with the value "true". At present the name fails to match in both loops, falls through to its own branch, sets alt_bk to true and returns kRepaint. With the flag table, SetField finds the itemaltbk row, the lambda gives true, alt_bk is set and the function again returns kRepaint. With itemendellipsis and "True", end_ellipsis becomes false both before and after. A colour behaves the same way: itemlinecolor with "7DFF" stores 0x00007DFF in line_color and asks for a repaint.

The flag lookup now comes before the itemfont check instead of after the alignment branch. This cannot alter a result, because every attribute name is distinct and NameIs compares whole names, so at most one row or branch can match. When no row matches, SetField leaves info untouched and returns false, so a name such as "columns" still passes through all three tables and ends as kNone, which the owning list relies on to handle its own attributes.

Two smaller things have to follow. std::size_t appears in the template parameters, so I include <cstddef> explicitly and do not count on another header to bring it in. The comment at the top of the file describes two tables and lists ellipsis and alternating background among the attributes handled one by one, which would no longer be true, so it has to describe three tables and leave only font, alignment and padding as separate cases. The note on strict "true" matching moves to the flag conversion, where it covers both flags.

The existing tests already cover a colour attribute, alignment, padding and an unknown name, and they should pass as they are. The flags are what I would pin down in addition: for both itemendellipsis and itemaltbk, "true" gives true, "True" and "1" give false, and each call returns kRepaint. Because end_ellipsis starts as true in the theme defaults, the false cases are meaningful for it from that starting set, while alt_bk should be set to true first. One image attribute whose value is checked for being stored verbatim would complete the set of kinds.

@@ -1,16 +1,43 @@
 /*
  * Gives lists their item look: a dark-theme starting set, and a translation of each "item..."
- * layout attribute into a field of TListInfoUI. ApplyListInfoAttribute first walks two static
- * tables that pair attribute names with member pointers (colours, then image names), then handles
- * font, alignment, ellipsis, alternating background and padding one by one; the first name that
- * matches writes its field and returns what the list must redo.
+ * layout attribute into a field of TListInfoUI. ApplyListInfoAttribute first tries three static
+ * tables that pair attribute names with member pointers (colours, image names, then flags), then
+ * handles font, alignment and padding one by one; the first name that matches writes its field and
+ * returns what the list must redo.
  */
 #include "toolkit/TListInfoUI.h"
+
+#include <cstddef>
 
 #include "toolkit/AttributeValues.h"
 #include "toolkit/Theme.h"
 
 namespace torvane::toolkit {
+
+namespace {
+
+// An attribute name and the TListInfoUI member it sets.
+template <typename T>
+struct ItemField {
+  const char16_t* name;
+  T TListInfoUI::*field;
+};
+
+// Finds `name` in `fields` and writes parse(value) to the member paired with it. False, with `info`
+// untouched, when no row has that name.
+template <typename T, std::size_t N, typename Parse>
+bool SetField(TListInfoUI& info, const ItemField<T> (&fields)[N], const QString& name,
+              const QString& value, Parse parse) {
+  for (const auto& f : fields) {
+    if (NameIs(name, f.name)) {
+      info.*f.field = parse(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TListInfoUI TListInfoUI::ThemeDefaults() {
   TListInfoUI info;
@@ -30,13 +57,9 @@
 }
 
 ListInfoChange ApplyListInfoAttribute(TListInfoUI& info, const QString& name, const QString& value) {
-  struct ColorField {
-    const char16_t* name;
-    std::uint32_t TListInfoUI::*field;
-  };
-  // Built once on first call; adding an attribute of an existing kind only needs a row here and in
-  // the image table.
-  static const ColorField colors[] = {
+  // One table per kind of value (colours, image names, flags); a further attribute of one of these
+  // kinds only needs a row in its table.
+  static const ItemField<std::uint32_t> colors[] = {
       {u"itemtextcolor", &TListInfoUI::text_color},
       {u"itembkcolor", &TListInfoUI::bk_color},
       {u"itemselectedtextcolor", &TListInfoUI::selected_text_color},
@@ -47,29 +70,22 @@
       {u"itemdisabledbkcolor", &TListInfoUI::disabled_bk_color},
       {u"itemlinecolor", &TListInfoUI::line_color},
   };
-  for (const auto& c : colors) {
-    if (NameIs(name, c.name)) {
-      // Writes through the member pointer into the matching field of `info`.
-      info.*c.field = ParseHexColor(value);
-      return ListInfoChange::kRepaint;
-    }
-  }
-  struct ImageField {
-    const char16_t* name;
-    QString TListInfoUI::*field;
-  };
-  static const ImageField images[] = {
+  if (SetField(info, colors, name, value, ParseHexColor)) return ListInfoChange::kRepaint;
+  static const ItemField<QString> images[] = {
       {u"itembkimage", &TListInfoUI::bk_image},
       {u"itemselectedimage", &TListInfoUI::selected_image},
       {u"itemhotimage", &TListInfoUI::hot_image},
       {u"itemdisabledimage", &TListInfoUI::disabled_image},
   };
-  for (const auto& i : images) {
-    if (NameIs(name, i.name)) {
-      info.*i.field = value;
-      return ListInfoChange::kRepaint;
-    }
-  }
+  const auto as_is = [](const QString& text) { return text; };
+  if (SetField(info, images, name, value, as_is)) return ListInfoChange::kRepaint;
+  static const ItemField<bool> flags[] = {
+      {u"itemendellipsis", &TListInfoUI::end_ellipsis},
+      {u"itemaltbk", &TListInfoUI::alt_bk},
+  };
+  // Only the exact text "true" turns a flag on; "True" or "1" give false.
+  const auto is_true = [](const QString& text) { return text == u"true"; };
+  if (SetField(info, flags, name, value, is_true)) return ListInfoChange::kRepaint;
   if (NameIs(name, u"itemfont")) {
     // A value that is not a number gives -1, the same as the struct's default.
     info.font = ParseInt(value).value_or(-1);
@@ -83,15 +99,6 @@
     if (value.contains(u"center")) h = Qt::AlignHCenter;
     if (value.contains(u"right")) h = Qt::AlignRight;
     info.align = h | Qt::AlignVCenter;
-    return ListInfoChange::kRepaint;
-  }
-  if (NameIs(name, u"itemendellipsis")) {
-    // Only the exact text "true" turns it on; "True" or "1" give false.
-    info.end_ellipsis = value == u"true";
-    return ListInfoChange::kRepaint;
-  }
-  if (NameIs(name, u"itemaltbk")) {
-    info.alt_bk = value == u"true";
     return ListInfoChange::kRepaint;
   }
   if (NameIs(name, u"itemtextpadding")) {
